The text report leaves out things that were found and that the JSON document carries. For a finding it shows neither the symbols concerned nor the paths tried for a missing library. A note loses its fix, and notes below the first level vanish. Someone reading the terminal then has to rerun with JSON to learn what to repair. The text should give these details under the finding or note they belong to, on indented lines of readable width, without repeating a list that the message already names in full. Existing lines and the JSON stay as they are, apart from fixes appended to notes.

The loop in `print_text` writes the file, the severity and the message of each finding, and then the fix if there is one. For each entry in `f.notes` it writes the file, the word "note" and the message, and nothing else. It never reads `symbols` or `tried`, it ignores a note's own `fix`, and it does not look at a note's `notes`. Whatever the checks put in those members is silently lost to a person reading the terminal.

The data is meant to be read. In `Finding`, `symbols` holds the symbols concerned where there are several, and `tried` holds the paths tried for a library not found, in order. Both matter most when a check has failed, because they say which functions to replace or where a library should have been. The main program sends either `print_text` or `print_json` to standard output, so a user of the text form has no other place to find them.

Take an invented finding on `libapp.so` with severity error, the message "2 symbols are not on the device", the symbols `getrandom` and `statx`, and no fix. Today it gives the single line "libapp.so: error: 2 symbols are not on the device". With the new code the same line comes first, followed by "    symbols: getrandom, statx". The reader can act on the second form, while the first only says that something is wrong.

Now take an error with one note whose message is "built for v7", whose fix is "rebuild it" and which has a further note beneath it. Today the note's line ends after "built for v7", and the further note does not appear. With the new code the line ends in "built for v7; fix: rebuild it", and the further note follows as a line of its own in the same form.

The simplest way to treat notes and findings alike is one function that writes a finding and then calls itself for its notes. `finding_json` already works like this, so the two printers end up with the same shape. The alternative is to extend the inner loop with the missing members, but that duplicates the fix and list handling and still stops at a fixed depth. With `print_finding`, the loop in `print_text` becomes a single call per finding.

I pass the severity word in as an argument instead of reading it from the finding inside the function. The present loop writes the literal "note" for anything in `notes`, and `severity` in `Finding` defaults to `Severity::error`. If a check forgets to set it on a note, printing the member would turn a line that says "note" today into one that says "error". Passing `severity_name(Severity::note)` for nested entries keeps today's wording whatever the member holds.

The lists cannot simply be printed every time. Some messages probably name their symbols or paths already, and repeating them directly below would be noise. So `print_list` first asks whether the message names every item, and if it does, it writes nothing. An empty list also satisfies that test, so a finding without symbols or tried paths gets no extra line and needs no separate check.

When even one item is missing from the message, I print the whole list and not just the remainder. The `tried` paths are in the order of the search, and a partial list labelled "tried" would suggest that the loader looked in fewer places than it did. A message that names two symbols and then says there are more is also easier to follow when the full list stands below it.

A bare `std::string::find` is too generous for the question whether an item is named, because "read" occurs inside "pread" and `/lib/libz.so.1` occurs inside `/usr/lib/libz.so.1`. `message_names` therefore requires that the characters on both sides of a match cannot belong to a name, and it goes on to later matches when one fails. I count the full stop as a name character, so that `libz.so` is not taken as named by `libz.so.1`. The cost is that an item directly before the full stop of a sentence counts as not named, and its list may then be printed although the message has it. Saying something twice is the better error here.

Lists of symbols can be long, and mangled names are long themselves, so `print_list` breaks between items once a line would pass 100 columns. With three symbols of 40 characters, the label and the first two with their commas take 96 columns, and the third goes to a second line indented by eight spaces. An item is never split, so a name can still be copied or searched for. The first item always stays beside its label, and a single item that is too long simply overruns the width.

The list lines are indented by at least four spaces, while findings and notes stay flush left in the "file: severity: message" form. An editor or script that matches that form from the start of the line should therefore not mistake a list for a finding. Nested notes are also flush left, so their depth shows only through their order. I accept that, because indenting deeper notes would make them a different kind of line from the notes written today.

Two comments need attention. The one above `finding_json` says that `print_text` goes only one level down, which stops being true. The comment at the top of the file should say what the two forms share and that the check's name and the bare value are in the JSON alone. I leave those two out of the text on purpose: the value is probably in the message already, and the check's name serves programs more than people. The code of `finding_json` itself does not change.

A test should pin the two examples above, including the exact indentation. It should also cover a message that names every symbol, which must give no list, and a message containing "pread" with the symbol "read", which must give one. A list that wraps should show that no item is lost and that each comma stays with the item before it. Existing tests that compare a whole text report may have to be checked for findings that carry lists or notes with fixes, since those reports now say more.

@@ -4,15 +4,35 @@
  * a file rests in both on errors(), which counts its findings afresh at each call, so the two
  * forms agree; warnings and notes never change it. Text is written as it goes, while the JSON is
  * built whole in memory and written at the end.
+ * Both give the symbols concerned, the paths tried and the notes at every depth, but the text
+ * leaves out a list that the message already names in full. The name of the check and the bare
+ * value are in the JSON alone.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
 namespace check {
 namespace {
+
+// Whether the message names the item as a word of its own: "pread" does not name "read", nor does
+// "/usr/lib/libz.so.1" name "/lib/libz.so.1". A full stop counts as part of a name, so an item
+// right before the end of a sentence is taken as not named: better said twice than lost.
+bool message_names(const std::string &message, const std::string &item)
+{
+    auto in_name = [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '$' || c == '.' || c == '/' || c == '-';
+    };
+    for (size_t at = message.find(item); at != std::string::npos; at = message.find(item, at + 1)) {
+        size_t end = at + item.size();
+        if ((at == 0 || !in_name(message[at - 1])) && (end == message.size() || !in_name(message[end])))
+            return true;
+    }
+    return false;
+}
 
 const char *severity_name(Severity s)
 {
@@ -32,8 +52,33 @@
     return device.sysroot + ", " + glibc;
 }
 
-// Calls itself for the notes, so notes within notes keep their nesting in the JSON; print_text
-// goes only one level down.
+// The widest a line of print_list gets, unless a single item is longer.
+constexpr size_t list_width = 100;
+
+// Writes one list of a finding below it, indented so that no line of it reads as a finding.
+// Nothing is written when the message names every item, as it trivially does for an empty list;
+// otherwise the whole list is, since a part of the paths tried would misstate the search.
+void print_list(std::ostream &out, const char *label, const std::vector<std::string> &items,
+                const std::string &message)
+{
+    if (std::all_of(items.begin(), items.end(),
+                    [&](const std::string &item) { return message_names(message, item); }))
+        return;
+    std::string line = std::string(4, ' ') + label + ":";
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string word = items[i] + (i + 1 < items.size() ? "," : "");
+        // The first item stays beside the label, however long it is.
+        if (i > 0 && line.size() + 1 + word.size() > list_width) {
+            out << line << '\n';
+            line.assign(7, ' ');  // eight with the space before the item
+        }
+        line += " " + word;
+    }
+    out << line << '\n';
+}
+
+// Calls itself for the notes, so notes within notes keep their nesting in the JSON; print_finding
+// goes as deep, but writes them all flush left.
 nlohmann::ordered_json finding_json(const Finding &f)
 {
     // Made an array from the start: a finding without notes then gives [], where a
@@ -51,6 +96,21 @@
 // Only adds an "s", so 1 gives "1 error" and 0 gives "0 errors"; a word with another plural would
 // not fit.
 std::string count(size_t n, const char *what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// Writes a finding, its lists and then its notes, each note followed by its own. The severity is
+// passed in because whatever hangs under a finding is printed as a note, even if its own severity
+// was left at the default, which is error.
+void print_finding(std::ostream &out, const Finding &f, const char *severity)
+{
+    out << f.file << ": " << severity << ": " << f.message;
+    if (!f.fix.empty())
+        out << "; fix: " << f.fix;
+    out << '\n';
+    print_list(out, "symbols", f.symbols, f.message);
+    print_list(out, "tried", f.tried, f.message);
+    for (const Finding &note : f.notes)
+        print_finding(out, note, severity_name(Severity::note));
+}
 
 }  // namespace
 
@@ -78,14 +138,8 @@
         out << "rustload-check: note: no libc.so.6 in " << device.sysroot
             << " to tell the device's glibc: give it with --glibc VERSION\n";
     for (const FileResult &r : results) {
-        for (const Finding &f : r.findings) {
-            out << f.file << ": " << severity_name(f.severity) << ": " << f.message;
-            if (!f.fix.empty())
-                out << "; fix: " << f.fix;
-            out << '\n';
-            for (const Finding &note : f.notes)
-                out << note.file << ": note: " << note.message << '\n';
-        }
+        for (const Finding &f : r.findings)
+            print_finding(out, f, severity_name(f.severity));
     }
     // A second pass, so the verdicts of all files stand together at the end, after every finding.
     for (const FileResult &r : results) {
